The prompt template tests write out the full map type for placeholder values in two places, once in `fill` and once as a local one-letter alias in the exact-text test. If the type that `format_named` accepts ever changes, both must be found and kept in step, and `V` tells a reader nothing. Spell the type once, under a descriptive name, and leave every expected text unchanged.

`fill` declares its local `values` as `std::map<std::string, std::string, std::less<>>`, and `ShortTemplatesFillToTheirExactText` opens with `using V = ` followed by the same type. Both maps exist for one reason: they are the second argument of `utils::format_named`. That function takes a const reference to exactly this map type, including the transparent comparator `std::less<>`. A map with the default comparator is a different type and does not convert, so the detail that looks most incidental is the one that must not drift between the two places.

The second cost is the name. `V` is visible only inside one test, and each of the six calls there reads as `V{{...}}`, which does not say what the map holds. I want one alias at namespace scope, above `fill`, with a short comment that ties it to `format_named`. I call it `PlaceholderValues`, because it maps a placeholder name to the text that replaces it. I avoid plain `Values`, since GoogleTest already has `testing::Values` for parameterised tests and a reader could confuse the two.

I could instead drop the type from the six calls and pass bare nested braces, because the parameter type is known. That would compile, but `fill` builds its map in a loop and needs a named type anyway, and a bare `{{"reason", "go"}}` hides what is being built. I could also turn the six comparisons into a table with a loop. I decide against that because each `EXPECT_EQ` now reports its own line on failure, and the comments beside the individual checks explain details of single templates. A shared alias removes the repetition without disturbing either.

Behaviour stays the same because an alias introduces no new type. For a placeholder named `goal`, `fill` stores `<<goal>>` under the key `goal` before and after. Formatting `STEP_REFLECTION_HINT` with `reason` set to `go` is expected to give `[Reflection] go` in both forms. The same holds for `EXEC_FAILURES_EXCEEDED_MSG`: with `last_error` set to `E`, the expected text still contains `Last error: E. Please`. No key, value or expected string needs to differ.

The remaining care is mechanical. The longer name shifts the continuation lines of the `STEP_GOAL_HINT` and `POST_COMPACTION_STATE` calls, so I realign them under the first entry, as they are now. The local `using V` has to go, otherwise two names for the same type would remain. No new test is called for: the existing exact comparisons already pin down the outcome, and a wrong map type would fail at compile time. If `format_named` later takes another container, the alias is the one declaration to revisit, provided the new container still accepts the same braced pairs and `operator[]`.

@@ -14,10 +14,14 @@
 
 using namespace prompts;
 
+// Placeholder names with the texts that replace them, in the exact map type that
+// `utils::format_named` takes. The comparator is part of that type.
+using PlaceholderValues = std::map<std::string, std::string, std::less<>>;
+
 // Gives each listed placeholder a value made from its own name, such as "<<goal>>" for `goal`, so
 // that a test can find where each one landed in the filled text.
 std::string fill(const PromptTemplate& t) {
-    std::map<std::string, std::string, std::less<>> values;
+    PlaceholderValues values;
     for (auto name : t.placeholders) values[std::string(name)] = "<<" + std::string(name) + ">>";
     return utils::format_named(t.text, values);
 }
@@ -149,32 +153,31 @@
 // Compares whole texts, so a changed space, line break or full stop fails as well. Each call
 // supplies a value for every placeholder its template uses.
 TEST(PromptTemplates, ShortTemplatesFillToTheirExactText) {
-    using V = std::map<std::string, std::string, std::less<>>;
-    EXPECT_EQ(utils::format_named(STEP_GOAL_HINT, V{{"step_id", "2"},
-                                                    {"action", "Read"},
-                                                    {"expected_output", "text"},
-                                                    {"skill_name", "pdf"},
-                                                    {"skill_request", "(agent decides)"},
-                                                    {"input_summary", "none"}}),
+    EXPECT_EQ(utils::format_named(STEP_GOAL_HINT, PlaceholderValues{{"step_id", "2"},
+                                                                    {"action", "Read"},
+                                                                    {"expected_output", "text"},
+                                                                    {"skill_name", "pdf"},
+                                                                    {"skill_request", "(agent decides)"},
+                                                                    {"input_summary", "none"}}),
               "[Current Step] Step 2: Read\nExpected output: text\nSuggested skill: pdf\nSkill request: (agent "
               "decides)\nData from previous steps: none");
     // The results begin on a line of their own, so text of several lines stays apart from the
     // heading.
-    EXPECT_EQ(utils::format_named(STEP_COMPLETED_MSG, V{{"step_id", "1"}, {"results", "r"}}),
+    EXPECT_EQ(utils::format_named(STEP_COMPLETED_MSG, PlaceholderValues{{"step_id", "1"}, {"results", "r"}}),
               "[Step 1 completed]\nResults:\nr");
-    EXPECT_EQ(utils::format_named(STEP_REFLECTION_HINT, V{{"reason", "go"}}), "[Reflection] go");
-    EXPECT_EQ(utils::format_named(ERROR_POLICY_MSG, V{{"action", "abort"}, {"reason", "bad"}}),
+    EXPECT_EQ(utils::format_named(STEP_REFLECTION_HINT, PlaceholderValues{{"reason", "go"}}), "[Reflection] go");
+    EXPECT_EQ(utils::format_named(ERROR_POLICY_MSG, PlaceholderValues{{"action", "abort"}, {"reason", "bad"}}),
               "Skill execution error: action=abort, reason=bad.");
     // The template puts its own full stop after the error: the value "E" gives "E. Please". An
     // error text that already ends in one would show two.
-    EXPECT_EQ(utils::format_named(EXEC_FAILURES_EXCEEDED_MSG, V{{"last_error", "E"}}),
+    EXPECT_EQ(utils::format_named(EXEC_FAILURES_EXCEEDED_MSG, PlaceholderValues{{"last_error", "E"}}),
               "Execution stopped: execute_skill failed too many times in a row. Last error: E. Please provide more "
               "specific parameters or let me search_skill to narrow down candidates.");
     // The values are matched by name, so their order in the map does not matter. The order of the
     // sections comes from the template alone: completed, current, remaining.
     EXPECT_EQ(utils::format_named(POST_COMPACTION_STATE,
-                                  V{{"goal", "G"}, {"completed_steps", "C"}, {"current_step", "N"},
-                                    {"remaining_steps", "R"}}),
+                                  PlaceholderValues{{"goal", "G"}, {"completed_steps", "C"}, {"current_step", "N"},
+                                                    {"remaining_steps", "R"}}),
               "[Plan Execution Status \xE2\x80\x94 Post-Compaction]\nGoal: G\n\nCompleted steps (DO NOT repeat "
               "these):\nC\n\nCurrent step:\nN\n\nRemaining steps:\nR\n\nIMPORTANT: The steps above marked [DONE] have "
               "ALREADY been executed successfully. Do NOT re-execute them. Continue from the current step.");
